The sign-in window has five panels, but the window tests look at the login and sign-up panels alone. A stray code, forgot-password or new-password panel at start-up would pass. The start-up tests, online and offline, should require that exactly the expected panel shows, and a refused short number should leave the login panel alone in view.

The four buttons that lead between sign-up, login and forgot-password also need cases, starting from either opening panel. After each click, the visible panels and the caption should match the transition table. A failure should name the panels.

The window has five panels, and which of them shows is most of what a user sees of its state. The start-up test reads that state through two calls, `Frame5()->isVisible()` and `Frame1()->isVisible()`, and compares both with `onLogin`. The offline test does the same with two `QVERIFY` lines. Frames 6, 7 and 8 play no part in either check.

The gap is easy to show with an example. For a machine whose row is not remembered, `onLogin` is true, so the present lines want Frame5 visible and Frame1 hidden. If Frame7 were also left visible at start-up, both comparisons would still hold and the test would pass, although the user would have a forgot-password form in the window together with the login.

With the new check, the same window reads as "Login|ForgotPassword" while the expected text is "Login", so the test fails and the message says which panel is the stray one. A correct window reads as "Login" on both sides. For a machine without rows, the expected text is "SignUp".

I want one reading of the visible panels instead of three more `isVisible()` lines in each test. `FrmSignUp` already offers `panel(Screen)` for its tests, and `Screen` comes with the flag type `Screens`, so `shownPanels` can walk the five values and collect those that are visible. If a check names one panel, the other four are then checked as well.

The comparison could be made on the flags themselves, but a failed `QCOMPARE` on flags would probably print little more than a number. Turning both sides into text with `namesOf` costs a few lines and makes the failure readable. The names follow the enumerators of `Screen`, so nobody has to translate a frame number while reading a test log.

The two old `isVisible()` comparisons in the start-up test can give way to the single new one, because equality with "Login" means that Frame5 is visible and Frame1 is not, and equality with "SignUp" means the reverse. The same holds for the two `QVERIFY` lines of the offline test. No condition that is checked today goes unchecked, and keeping the old lines as well would only state the same fact twice.

The refused short number deserves the same reading. That test inserts a row of this machine with `remember` 0, so the window opens on the login, and it then tries to log in with "987654321". At present the script only verifies that the window is still visible, which would also hold if the refusal had moved the user to another panel. Requiring "Login" right after the attempt closes that hole.

The second need is the moves themselves. `ScreenTransitions.h` describes each move as a row with a caption, the panels to show and the panels to hide, and it names the button behind each one except the two start-up moves. Four of those moves need nothing but a click: `CmdSignIn` on the sign-up panel, `Command2` and `CmdForgatPassord` on the login, and `Command6` on the forgot-password panel. The others belong to the start-up or wait for the service to accept something, so they do not belong in a test that only clicks.

I take the expectations from `screenChange` rather than writing each caption and panel set into the test again. The window is documented to move as the transition's row says, so the useful question here is whether each button is wired to the right row and whether the whole row is applied. A second copy of the table in the test would have to be updated with every change of wording, and it would not answer that question any better.

The rows have two rules that a careless test would miss. A panel that is named in neither `show` nor `hide` keeps its state, and a null `caption` keeps the old caption. The test therefore carries both values along: it starts with the opening panel and the window's present title, computes `(panels | change.show) & ~change.hide` after each click, and replaces the caption only if the row has one. Looking at the result after every click, and not just at the end of a path, also shows which move went wrong.

Take the path that opens on the login, clicks `CmdForgatPassord` and then `Command6`. Today no line in these places says anything about it. In the new test the first comparison expects "Login", the next one expects what the `ForgotFromLogin` row makes of that, and the last one expects what `CancelForgot` makes of the result. Before each click the button must itself be visible, so `Command6` can only be reached if the forgot-password panel really came up.

That visibility check matters because `click()` on a `QPushButton` also works while the button is hidden. Without it, a path could go on clicking through panels that the user cannot reach. It also covers the null pointer that `buttonFor` returns for a move without such a button, so a wrongly written data row fails cleanly instead of crashing.

The paths start from both opening panels, since a machine with a row opens on the login and a machine without one opens on the sign-up panel. Going out and back again shows that a panel hidden by one move returns with the next. At the end the test requires that the host is not signed in and that the table still holds the one row or none, because moving between panels is no login. I leave the window's width and the focus out, since the width in pixels probably depends on the screen and the focus on the window system, and a fragile check there would weaken the rest.

A few compile details need care. The data column holds a `QList<Transition>`, so I declare `Transition` as a metatype beside the two declarations already there, which keeps `QFETCH` working in the way the file already relies on. `ScreenTransitions.h` arrives through the window's header anyway, but the test now uses its names directly, so it should include it itself. Nothing outside the tests has to change, because `panel` and `screenChange` are already public.

@@ -9,6 +9,7 @@
 #include "service/DeploymentConfig.h"
 #include "service/HttpTransport.h"
 #include "signin/PasswordRulesBox.h"
+#include "signin/ScreenTransitions.h"
 #include "signin/SignInTheme.h"
 
 namespace
@@ -24,6 +25,7 @@
 
 using Gesture = std::function<void(FrmSignUp &)>;
 using Reading = std::function<QString(FrmSignUp &)>;
+using Moves = QList<Transition>;
 
 // Stands in for the browser: records the web addresses the window opens.
 class LinkRecorder : public QObject
@@ -51,10 +53,61 @@
     return button->grab().toImage().pixelColor(8, button->height() / 2);
 }
 
+// The window's five panels, each with the name that a failed check prints for it.
+struct PanelName {
+    Screen screen;
+    const char *name;
+};
+const PanelName panelNames[] = {
+    {Screen::SignUp, "SignUp"},
+    {Screen::Login, "Login"},
+    {Screen::OneTimePassword, "OneTimePassword"},
+    {Screen::ForgotPassword, "ForgotPassword"},
+    {Screen::NewPassword, "NewPassword"},
+};
+
+// The panels that are visible in the window now.
+Screens shownPanels(const FrmSignUp &window)
+{
+    Screens shown;
+    for (const PanelName &entry : panelNames)
+        if (window.panel(entry.screen)->isVisible())
+            shown |= entry.screen;
+    return shown;
+}
+
+// The panels' names joined by '|', so that a failed comparison tells which ones differ.
+QString namesOf(Screens screens)
+{
+    QStringList names;
+    for (const PanelName &entry : panelNames)
+        if (screens.testFlag(entry.screen))
+            names << QString::fromLatin1(entry.name);
+    return names.join(u'|');
+}
+
+// The button whose click alone makes the move; null for a move that needs more.
+QPushButton *buttonFor(const FrmSignUp &window, Transition move)
+{
+    switch (move) {
+    case Transition::SignInFromSignUp:
+        return window.Frame1()->CmdSignIn;
+    case Transition::SignUpFromLogin:
+        return window.Frame5()->Command2;
+    case Transition::ForgotFromLogin:
+        return window.Frame5()->CmdForgatPassord;
+    case Transition::CancelForgot:
+        return window.Frame7()->Command6;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Gesture)
 Q_DECLARE_METATYPE(Reading)
+Q_DECLARE_METATYPE(Transition)
 
 class tst_FrmSignUp : public SignInTestCase
 {
@@ -125,8 +178,9 @@
         const bool rememberedHere = address == machine() && remember == 1;
         open([&](FrmSignUp &window) {
             QCOMPARE(window.windowTitle(), onLogin ? "Sign In" : "Sign Up");
-            QCOMPARE(window.Frame5()->isVisible(), onLogin);
-            QCOMPARE(window.Frame1()->isVisible(), !onLogin);
+            // That panel and no other.
+            QCOMPARE(namesOf(shownPanels(window)),
+                     namesOf(onLogin ? Screen::Login : Screen::SignUp));
             QCOMPARE(window.Frame5()->TxtMobile1->Text(), filled ? number : QString());
             QCOMPARE(window.Frame5()->TxtPassword2->Text(), filled ? password : QString());
             QCOMPARE(window.Frame5()->TxtPassword2->PasswordChar(), QStringLiteral("*"));
@@ -145,6 +199,7 @@
         MessageBoxWatcher boxes;
         open([&](FrmSignUp &window) {
             SignInSession::logIn(window, "987654321", password);
+            QCOMPARE(namesOf(shownPanels(window)), namesOf(Screen::Login));
             QVERIFY(window.isVisible());
         });
         QCOMPARE(boxes.single().text, QStringLiteral("Please enter correct Mobile No."));
@@ -239,6 +294,55 @@
         QVERIFY(boxes.messages().isEmpty());
         QCOMPARE(rowCount(), 1);
         QCOMPARE(fieldOf(number, "Token").toString().isEmpty(), closes);
+    }
+
+    // The buttons that only lead to another panel do what the row of their move says: the
+    // panels it names come and go, the others keep their state, and the caption changes
+    // only when the row has one.
+    void buttonsMoveBetweenThePanels_data()
+    {
+        QTest::addColumn<bool>("onLogin"); // the panel the window opens on
+        QTest::addColumn<Moves>("moves");
+        QTest::newRow("sign-up to login") << false << Moves{Transition::SignInFromSignUp};
+        QTest::newRow("sign-up to login and back")
+            << false << Moves{Transition::SignInFromSignUp, Transition::SignUpFromLogin};
+        QTest::newRow("sign-up to forgot password by way of the login, cancelled")
+            << false
+            << Moves{Transition::SignInFromSignUp, Transition::ForgotFromLogin,
+                     Transition::CancelForgot};
+        QTest::newRow("login to sign-up") << true << Moves{Transition::SignUpFromLogin};
+        QTest::newRow("login to sign-up and back")
+            << true << Moves{Transition::SignUpFromLogin, Transition::SignInFromSignUp};
+        QTest::newRow("login to forgot password") << true << Moves{Transition::ForgotFromLogin};
+        QTest::newRow("login to forgot password, cancelled")
+            << true << Moves{Transition::ForgotFromLogin, Transition::CancelForgot};
+    }
+    void buttonsMoveBetweenThePanels()
+    {
+        QFETCH(bool, onLogin);
+        QFETCH(Moves, moves);
+        if (onLogin)
+            insertRow(number, machine(), password);
+        const bool signedIn = open([&](FrmSignUp &window) {
+            Screens panels = onLogin ? Screen::Login : Screen::SignUp;
+            QString caption = window.windowTitle();
+            QCOMPARE(namesOf(shownPanels(window)), namesOf(panels));
+            for (const Transition move : moves) {
+                // A hidden button would take the click too, but no user could reach it.
+                QPushButton *button = buttonFor(window, move);
+                QVERIFY(button && button->isVisible());
+                button->click();
+
+                const ScreenChange &change = screenChange(move);
+                panels = (panels | change.show) & ~change.hide;
+                if (change.caption)
+                    caption = QString::fromUtf8(change.caption);
+                QCOMPARE(namesOf(shownPanels(window)), namesOf(panels));
+                QCOMPARE(window.windowTitle(), caption);
+            }
+        });
+        QVERIFY(!signedIn);
+        QCOMPARE(rowCount(), onLogin ? 1 : 0);
     }
 
     void windowDetails_data()
@@ -354,8 +458,7 @@
         host.IsSignedIn = true;
         MessageBoxWatcher boxes;
         const bool signedIn = open([&](FrmSignUp &window) {
-            QVERIFY(window.Frame1()->isVisible());
-            QVERIFY(!window.Frame5()->isVisible());
+            QCOMPARE(namesOf(shownPanels(window)), namesOf(Screen::SignUp));
             QCOMPARE(window.Frame5()->Label15->text(), QStringLiteral("Welcome to Velmo IT"));
             QCOMPARE(window.Frame1()->findChild<QLabel *>("Label26")->text(), QString());
             QVERIFY(faceColour(window.Frame1()->CmdSubmit) != SignInTheme::actionButton);
